The handling of jump-point answers is hard to follow. Applying an answer can start a second request, which applies an answer again, and a retry marker passes through each of these functions to keep that to one repeat. The steps that load the local file and apply it are written out twice, and the function that applies a document always returns an empty text. Please simplify this flow so that the single repeat for the full tables is plain to read and the local-file fallback is written once. Messages, log texts, stored versions and public functions must stay as they are.

The centre of this is `ApplyAnswer`. It parses the answer, reads its code, and then does one of several things: it saves the document, falls back on the local file, reports an error, or sends a whole new request. The last of these is the awkward one, because a function whose name says that it applies something also talks to the service. `RequestOnChannel` and `RequestOverHttps` both end in `ApplyAnswer`, and `ApplyAnswer` can call either of them, so the three are mutually recursive and need forward declarations.

The recursion is bounded by the `Retry` value. It starts as `kAllowed` in the three public functions, travels through both request functions, and becomes `kDone` on the second round. The bound is correct, but a reader has to trace the parameter through all of these functions to be sure of it. The comment on the enum also says that an "80009" may ask the queued channel once more, while the code sends the futures and options letters over HTTPS instead.

The second weakness is the local-file fallback. `AnswerFromFile` loads the letter's file and applies it, and the branch for codes other than success does the same with its own `rapidjson::Document`. The two copies agree today, but the rule that the file stands in when there is one belongs in one place. `ApplyDocument` adds to the noise: it returns `CString()` on its single path, so its result carries no information, and its `inFile` flag switches half of its work on or off.

The need for a repeat is really a result of applying an answer. I therefore let `ApplyAnswer` return a `std::optional<CString>`: a text is the final message, empty on success, and no value means that the answer is "80009" and there is no local file. The request functions pass that result on unchanged. They no longer need to know whether they are the first or the second attempt, so `Retry` goes away together with its inaccurate comment.

A new function, `FinishUpdate`, takes the result of the first round. If it holds a message, that message is the answer. Otherwise the function resets the stored version to `kNoVersion`, picks the road with `ChannelServesMarket`, and makes the one further request. If that also comes back without a value, it writes the existing log line about a second 80009 and returns an empty text. It contains no loop and does not call itself, so the limit of one repeat follows from its shape.

I considered keeping the recursion and only moving the retry branch into a helper. That would shorten `ApplyAnswer`, but the forward declarations and the parameter would remain, and they are what makes the flow hard to follow. A loop with an attempt counter would also work, but the first round may start from an answer that is already in hand, as in `UpdateJumpPointFiles`, or from a request on either road. Such a loop would need a special case for its first pass, whereas passing in the first result covers all three entry points.

An enum with a separate message would be another way to return the result. I prefer the optional because there are just two situations to tell apart, either a final message or no outcome yet, and the comment on `ApplyAnswer` can state that in a sentence. The one trap is that an empty text and a missing value mean different things, so `FinishUpdate` has to test the optional itself and not `IsEmpty()`.

For the document side I split `ApplyDocument` by its two jobs. `RecordVersion` reads "ver" and stores it for the letter, and `MergeTables` puts the document's tables into the process-wide ones under the lock. `ApplyLocalFile` loads the letter's file, calls both, and says whether there was a file to apply. `AnswerFromFile` then becomes a choice between an empty text and `ErrorText`.

With these pieces `ApplyAnswer` reads as a series of early returns. An answer without a "code" only has its tables merged, and no version is stored, which is what `inFile` being false gives now. A success answer is saved; its version is stored when the save works, the existing log line is written when it does not, and its tables are merged in both cases. Any other code tries the local file first, and only when there is none does it matter whether the code is "80009" or a real failure.

Take the letter "F" and the answer {"code":"80009"} with no local file. Under the present lines `ApplyAnswer` runs with `kAllowed`, fails to load the file, resets the version and calls `RequestOverHttps` with `kDone` from inside itself; a second "80009" is logged and gives an empty text. Under the new lines `ApplyAnswer` returns no value, and `FinishUpdate` resets the version and calls `RequestOverHttps`. A second "80009" again comes back without a value, which leads to the same log line and the same empty text.

Now take the letter "S" and the answer {"code":"12345","message":"busy"}. With no local file, both versions return `ErrorText` for "S", "busy" and "12345". With a readable local file, both store the file's version, merge its tables and return an empty text. The message is still read only once the file has turned out to be missing, so the order of the work does not change there either.

Order matters in two more places. The version must be reset before the second request is built, because both request functions put the result of `GetJumpPointTimestamp` into the body, and `FinishUpdate` keeps that order. For a success answer the save comes first, then the version, then the merge, as now. There is one small difference in resources: the first answer's parsed document is freed before the second request goes out, where today it stays in memory until that request returns. No caller can observe that except as lower memory use.

Nothing changes for callers. `UpdateJumpPointFiles`, `TCPZRNGetJumpPoint` and `HttpGetJumpPoint` keep their signatures and still return an empty text or the message to show. The workers that fetch the tables treat that text as an error, so it is important that a missing value never leaks out as something else; `FinishUpdate` turns it into either the second round's message or an empty text. The only new dependency is the standard header `<optional>`.

The existing tests probably cover most of these paths already, and they should pass untouched. The cases worth pinning down are an "80009" without a file for "S" and for "F", each checking that exactly one further request goes out, on the right road and with the reset version. A second "80009" should end with an empty text and no third request. I would also check that a success answer whose file cannot be written updates the tables but leaves the stored version alone, since that was the purpose of the old flag.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -62,9 +63,6 @@
 // The lowest and highest bounds of a table: below its first range and above its last.
 constexpr double kLowestBound = -99999.0;
 constexpr double kHighestBound = 999999.0;
-
-// Whether an "80009" without a local file may ask the queued channel once more.
-enum class Retry { kAllowed, kDone };
 
 CString MarketName(const CString& letter) {
     if (letter == u"F") return u"期貨";
@@ -136,83 +134,83 @@
     for (JumpPointEntry& entry : fresh) target.push_back(std::move(entry));
 }
 
-// Applies a read document: records its version (when the document is the one in the file) and
-// merges its tables.
-CString ApplyDocument(const CString& letter, const rapidjson::Value& document, bool inFile) {
+// Stores the "ver" of a document as the letter's version; only for the document that is in the
+// letter's file.
+void RecordVersion(const CString& letter, const rapidjson::Value& document) {
     CString ver;
-    if (inFile && ReadJsonString(document, service::kKeyVer, ver)) SetJumpPointTimestamp(letter, ver);
+    if (ReadJsonString(document, service::kKeyVer, ver)) SetJumpPointTimestamp(letter, ver);
+}
+
+// Merges the tables of a document into the process's tables.
+void MergeTables(const rapidjson::Value& document) {
     JumpPointTables fresh = ReadTables(document);
     std::unique_lock lock(service::JumpPointTablesMutex());
     JumpPointTables& tables = service::JumpPointTablesUnlocked();
     MergeInto(tables.StockJumpPoints, fresh.StockJumpPoints);
     MergeInto(tables.FutureJumpPoints, fresh.FutureJumpPoints);
     MergeInto(tables.OptionJumpPoints, fresh.OptionJumpPoints);
-    return CString();
+}
+
+// Applies the letter's local file, version and tables; false when there is none that can be read.
+bool ApplyLocalFile(const CString& letter) {
+    rapidjson::Document file;
+    if (!LoadJumpPointFile(file, JumpPointFilePath(letter))) return false;
+    RecordVersion(letter, file);
+    MergeTables(file);
+    return true;
 }
 
 // A request that failed, or an answer that is not JSON: the local file stands in when there is one;
 // otherwise the failure is the message.
 CString AnswerFromFile(const CString& letter, const CString& type, const CString& code) {
-    rapidjson::Document file;
-    if (LoadJumpPointFile(file, JumpPointFilePath(letter))) return ApplyDocument(letter, file, true);
-    return ErrorText(letter, type, code);
-}
-
-CString RequestOnChannel(const CString& letter, Retry retry);
-CString RequestOverHttps(const CString& letter, Retry retry);
+    return ApplyLocalFile(letter) ? CString() : ErrorText(letter, type, code);
+}
 
 // The queued request names no market and is answered with the securities tables; only the HTTPS
 // request names the futures and options markets.
 bool ChannelServesMarket(const CString& letter) { return letter != u"F" && letter != u"O"; }
 
-CString ApplyAnswer(const CString& letter, std::string_view answer, Retry retry) {
-    const CString path = JumpPointFilePath(letter);
+// Applies an answer and gives the message to show, empty on success. No value: the answer is "80009"
+// and there is no local file, so the full tables have to be asked for (FinishUpdate).
+std::optional<CString> ApplyAnswer(const CString& letter, std::string_view answer) {
     rapidjson::Document document;
     if (!ParseJsonObject(answer, document)) {
         return AnswerFromFile(letter, GetZRNTCPErrorText(ZRNTCP_JSON_FAILED), FormatString(u"%d", ZRNTCP_JSON_FAILED));
     }
     CString code;
-    bool inFile = false;
-    if (ReadJsonString(document, service::kKeyCode, code)) {
-        if (code == service::kCodeSuccess) {
-            inFile = SaveJumpPointFile(document, path, JumpPointFolderPath());
-            if (!inFile)
-                WriteLog(FormatString(u"[JumpPoint]%s cannot be written; its version is not kept.", path), u'E');
+    if (!ReadJsonString(document, service::kKeyCode, code)) {
+        MergeTables(document);
+        return CString();
+    }
+    if (code == service::kCodeSuccess) {
+        const CString path = JumpPointFilePath(letter);
+        if (SaveJumpPointFile(document, path, JumpPointFolderPath())) {
+            RecordVersion(letter, document);
         } else {
-            rapidjson::Document file;
-            if (LoadJumpPointFile(file, path)) return ApplyDocument(letter, file, true);
-            if (code != service::kCodeNoNewData) {
-                CString message;
-                ReadJsonString(document, service::kKeyMessage, message);
-                return ErrorText(letter, message, code);
-            }
-            // "80009" with no local file: ask for the full tables, once, on a road that answers for this
-            // market.
-            if (retry == Retry::kDone) {
-                WriteLog(FormatString(u"[JumpPoint]%s: the full tables were asked for and the answer is 80009 again.",
-                                      letter),
-                         u'E');
-                return CString();
-            }
-            SetJumpPointTimestamp(letter, kNoVersion);
-            return ChannelServesMarket(letter) ? RequestOnChannel(letter, Retry::kDone)
-                                               : RequestOverHttps(letter, Retry::kDone);
+            WriteLog(FormatString(u"[JumpPoint]%s cannot be written; its version is not kept.", path), u'E');
         }
-    }
-    return ApplyDocument(letter, document, inFile);
-}
-
-CString RequestOnChannel(const CString& letter, Retry retry) {
+        MergeTables(document);
+        return CString();
+    }
+    if (ApplyLocalFile(letter)) return CString();
+    if (code == service::kCodeNoNewData) return std::nullopt;
+    CString message;
+    ReadJsonString(document, service::kKeyMessage, message);
+    return ErrorText(letter, message, code);
+}
+
+// The two requests, each with the letter's stored version; their results are those of ApplyAnswer.
+std::optional<CString> RequestOnChannel(const CString& letter) {
     const CString body = service::FormatJsonTemplate(service::kVersionRequestTemplate, service::kProductCode,
                                                      GetJumpPointTimestamp(letter), GetLocalTimestamp());
     const ZrnQueuedReply reply = SendQueuedRequest(kJumpPointApi, kJumpPointVersion, body);
     if (!reply.Answered()) {
         return AnswerFromFile(letter, GetZRNTCPErrorText(reply.status), service::ChannelStatusText(reply.status));
     }
-    return ApplyAnswer(letter, reply.body, retry);
-}
-
-CString RequestOverHttps(const CString& letter, Retry retry) {
+    return ApplyAnswer(letter, reply.body);
+}
+
+std::optional<CString> RequestOverHttps(const CString& letter) {
     CString base;
     if (!service::GetApiBaseInUse(base)) return AnswerFromFile(letter, service::kNoApiServerError, kFailedCode);
     const std::string body = service::FormatJsonTemplate(u"{\"pid\":\"%s\",\"type\":\"%s\",\"ver\":\"%s\"}",
@@ -223,7 +221,19 @@
     if (CMyCurl::RequestJSONUtf8(base.ToUtf8() + kJumpPointPath, body, answer, error) != CMyCurl::kOk) {
         return AnswerFromFile(letter, error, kFailedCode);
     }
-    return ApplyAnswer(letter, answer, retry);
+    return ApplyAnswer(letter, answer);
+}
+
+// The message of an update whose first answer gave `message`. Without a value ("80009" with no local
+// file) the full tables are asked for, once, on a road that answers for this market.
+CString FinishUpdate(const CString& letter, std::optional<CString> message) {
+    if (message) return *message;
+    SetJumpPointTimestamp(letter, kNoVersion);
+    message = ChannelServesMarket(letter) ? RequestOnChannel(letter) : RequestOverHttps(letter);
+    if (message) return *message;
+    WriteLog(FormatString(u"[JumpPoint]%s: the full tables were asked for and the answer is 80009 again.", letter),
+             u'E');
+    return CString();
 }
 
 }  // namespace
@@ -262,9 +272,9 @@
 }
 
 CString UpdateJumpPointFiles(const CString& letter, std::string_view answer) {
-    return ApplyAnswer(letter, answer, Retry::kAllowed);
-}
-
-CString TCPZRNGetJumpPoint(const CString& letter) { return RequestOnChannel(letter, Retry::kAllowed); }
-
-CString HttpGetJumpPoint(const CString& letter) { return RequestOverHttps(letter, Retry::kAllowed); }
+    return FinishUpdate(letter, ApplyAnswer(letter, answer));
+}
+
+CString TCPZRNGetJumpPoint(const CString& letter) { return FinishUpdate(letter, RequestOnChannel(letter)); }
+
+CString HttpGetJumpPoint(const CString& letter) { return FinishUpdate(letter, RequestOverHttps(letter)); }
